Joining a voice room can fail only because the media token has gone stale. The token is requested first, then come the TURN settings, the media key and the connection, and the offer that uses the token goes out last. If the media server answers that offer with 401, the whole join is thrown away, although the prepared connection is still good. A join should survive this by getting one fresh media token and offering again. If no fresh token can be had, report the server's refusal. Other refusals should fail as they do today.

The media token is the oldest thing in a join by the time it is used. `media_join` collects the token, the TURN configuration and the media key in that order, then connects, and only then does `offer_and_join` put `token.token` into the JSON body and post it to `token.join_path`. Each of those steps takes time, most of them over the network. The gathering limit passed to `offer_and_join`, five seconds by default, probably bounds one more wait before the offer goes out.

Today the reply to that post is judged by a single test: any status outside 200 to 299 becomes the "core-media-join-1" error. A 401 is therefore treated like a 500, and `media_join` goes on to its failure branch, where the peer is closed. The user sees a failed call although the peer, its local description and the media key are all usable. Only the token is out of date, and the node can issue another.

I could request the token later, just before the post. That shortens its age but breaks the order the file relies on. The result of the token request also tells `media_join` whether the node has a media server at all, and that has to be known before a connection is made. It would also move an ordinary token failure to a point where there is a peer to close. So the first request stays where it is, and I deal with staleness at the place where it shows.

Another option is to rerun the whole of `media_join` when it fails with a refusal. That would repeat the TURN request, the key derivation and the connection, all to replace one string. It would also need the refusal to be recognisable from outside `offer_and_join`, where only an error text arrives. Inside `offer_and_join` the status is still a plain integer and the local description is at hand, so the retry belongs there.

The second post can carry the same SDP. The server refused the first one for its token, so I take it that the offer was never accepted and no answer exists for it. `local` is a copy held by the coroutine, and both posts read `local->sdp` from it. The `video` map is derived from the same SDP, so it comes out identical the second time. Only the token, and the address built from its `join_path`, can differ. Building the URL from whichever token is being posted means a new path from the node is respected.

I limit the retry to 401, because that status says the credentials were not accepted. A 403 more naturally means the server understood who is asking and declines, and a 404 or a 5xx has nothing to do with the age of a token. Asking for another token in those cases would only delay the error. Whether the media server really uses 401 for an expired token still has to be checked against the server; if it uses another status, the join simply fails as it does now.

There is exactly one renewal. A token issued moments ago and refused again points to something other than age, for instance a clock that is wrong or a key the two servers do not share, and a loop would hide that. After the second post the ordinary status test applies, so a second 401 is reported with the status and text of the second reply. If the second post fails in transport, that transport error is returned, just as it is for the first post.

The renewal itself can fail, and then there are two errors to choose from. I return the refusal of the first post. It is what a user gets today for that 401, and it describes the join and not an internal recovery step. It also avoids a confusing case: `media_join` reads certain texts in an error from its own token request as a node without a media server. That reading applies to the first request, and a renewal failing in the same way should not suggest that the room has no server after one has just answered.

Take a join whose first post is answered 401 with the body {"error": "token expired"}. At present `reply.status` is 401, which is above 299, so the function returns the refusal error, with "token expired" as its `body` argument, and the peer is closed. With the new lines the 401 leads to `request_media_token`. Suppose that succeeds and the second post is answered 200 with an SDP. `reply` is then the 200 response, the status test passes, and the code that reads the answer continues with it. The caller receives a connection instead of an error.

Now take a first post answered 503 with the same kind of body. The present lines return the refusal error at once. Under the new lines 503 is not equal to `kTokenRefusedStatus`, so no second token is requested, and the range test returns an error built from the same message id and the same two arguments. A first answer of 200 also skips the renewal, so a healthy join makes the same requests as before.

To post twice without writing the request twice, I move the construction of the body and the sending into `post_offer`. It hands back the reply whatever its status, because the caller has to look at 401 before deciding. The refusal error is needed in two places as well, so it gets a small function, `refusal_error`, next to `refusal_text`. The media token request becomes `request_media_token`, which both `media_join` and the renewal call. It keeps `with_token_retry`, so a renewal also copes with a session token that needs replacing. `offer_and_join` gains `room_id`, since a fresh token is issued for a particular room.

`post_offer` and `request_media_token` are coroutines, so they take their arguments by value; the values then live in the coroutine frame and do not depend on the caller's temporaries. I also keep the habit of storing an awaitable in a named variable before awaiting it. `CO_TRY` accepts a plain name as its target, so the second reply can be assigned to the existing `reply`, and everything after it keeps reading one variable. The signature of `media_join` does not change, so the voice room code and the bench keep calling it as they do.

A test should use a node whose join address answers 401 once and then accepts, and check that the join succeeds, that two media tokens were issued, that the second post carries the second token, and that both posts carry the same SDP. A second case should answer 401 every time and expect an error after exactly two posts. A third should refuse the renewal and expect the text of the first refusal. A last one should answer 403 and expect a single post and a single token request, which pins down that the retry is reserved for 401.

@@ -2,9 +2,10 @@
  * Joins a conversation's voice room through the node's media server. `media_join` first collects
  * the media token, the TURN configuration and the media key, in that order, so a failure there
  * leaves no peer to close. It then connects and hands over to `offer_and_join`, which posts the
- * local description over HTTP and applies the answer. If that exchange fails, `media_join` closes
- * the peer; on success the caller receives the connection and a detached task handles later
- * renegotiation.
+ * local description over HTTP and applies the answer. The media token is the oldest part by then,
+ * so a 401 from the media server is met with one fresh token and a second post of the same
+ * description. If that exchange fails, `media_join` closes the peer; on success the caller
+ * receives the connection and a detached task handles later renegotiation.
  */
 #include "core/session/media_join.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The media server's answer to an offer whose media token it does not accept, or no longer does.
+constexpr int kTokenRefusedStatus = 401;
+
 // Gives the host without scheme, port or path. An address without a scheme does not parse and
 // gives none, as does an empty host.
 std::optional<std::string> host_of(std::string_view address) {
@@ -41,9 +45,47 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// Everything after the SFU connection exists; a failure here closes it.
-AsyncResult<void> offer_and_join(SessionPtr session, rtc::SfuConnection sfu, wire::MediaToken token,
-                                 Duration gathering_limit) {
+// The error a caller gets for a reply that is not a 2xx.
+Error refusal_error(const net::HttpResponse& reply) {
+  return Error(format_message(i18n::current_language(), "core-media-join-1",
+                              {{"status", net::status_with_reason(reply.status)},
+                               {"body", refusal_text(reply.body)}}));
+}
+
+// Asks the node for a media token that admits this device to the room.
+AsyncResult<wire::MediaToken> request_media_token(SessionPtr session, common::Uuid room_id) {
+  auto requesting = with_token_retry<wire::MediaToken>(session, [session, room_id](std::string token) {
+    return net::api_post_conversation_media_token(session->api, std::move(token), room_id);
+  });
+  auto token = co_await std::move(requesting);
+  co_return token;
+}
+
+// Posts the offer to the join address that came with `token`. The reply is given whatever its
+// status; only a failure to get one is an error.
+AsyncResult<net::HttpResponse> post_offer(SessionPtr session, wire::MediaToken token, std::string sdp) {
+  // Created as an object so that a connection without local video sends {} and not null.
+  nlohmann::json video = nlohmann::json::object();
+  for (const auto& [mid, kind] : rtc::local_video_track_ids(sdp)) video[mid] = kind;
+  nlohmann::json body = {{"accept", {"audio", "video"}},
+                         {"offer", {{"sdp", sdp}, {"type", "offer"}}},
+                         {"token", token.token},
+                         {"video", video}};
+  const std::string text = body.dump();
+  net::HttpRequest request;
+  request.method = "POST";
+  request.url = wire::node_base_url(session->api.base) + token.join_path;
+  request.headers.push_back({"content-type", "application/json"});
+  request.body = Bytes(text.begin(), text.end());
+  auto sending = session->api.client.send(std::move(request));
+  auto reply = co_await std::move(sending);
+  co_return reply;
+}
+
+// Everything after the SFU connection exists; a failure here closes it. `room_id` is for
+// replacing a media token that the server refuses.
+AsyncResult<void> offer_and_join(SessionPtr session, common::Uuid room_id, rtc::SfuConnection sfu,
+                                 wire::MediaToken token, Duration gathering_limit) {
   auto offering = sfu.peer->create_offer();
   CO_TRY(auto offer, co_await std::move(offering));
   auto setting = sfu.peer->set_local_description(std::move(offer));
@@ -61,26 +103,19 @@
   auto local = sfu.peer->local_description();
   if (!local) co_return fail(rtc::create_offer_error());
 
-  // Created as an object so that a connection without local video sends {} and not null.
-  nlohmann::json video = nlohmann::json::object();
-  for (const auto& [mid, kind] : rtc::local_video_track_ids(local->sdp)) video[mid] = kind;
-  nlohmann::json body = {{"accept", {"audio", "video"}},
-                         {"offer", {{"sdp", local->sdp}, {"type", "offer"}}},
-                         {"token", token.token},
-                         {"video", video}};
-  const std::string text = body.dump();
-  net::HttpRequest request;
-  request.method = "POST";
-  request.url = wire::node_base_url(session->api.base) + token.join_path;
-  request.headers.push_back({"content-type", "application/json"});
-  request.body = Bytes(text.begin(), text.end());
-  auto sending = session->api.client.send(std::move(request));
-  CO_TRY(net::HttpResponse reply, co_await std::move(sending));
-  if (reply.status < 200 || reply.status > 299) {
-    co_return fail(format_message(i18n::current_language(), "core-media-join-1",
-                                  {{"status", net::status_with_reason(reply.status)},
-                                   {"body", refusal_text(reply.body)}}));
+  auto posting = post_offer(session, std::move(token), local->sdp);
+  CO_TRY(net::HttpResponse reply, co_await std::move(posting));
+  if (reply.status == kTokenRefusedStatus) {
+    // The token may have expired while the connection was prepared; the description is still good.
+    // Tried once only: a fresh token that is refused as well was not refused for its age.
+    auto renewing = request_media_token(session, room_id);
+    auto fresh = co_await std::move(renewing);
+    // Without a fresh token the refusal is the error that explains the failed join.
+    if (!fresh) co_return fail(refusal_error(reply));
+    auto reposting = post_offer(session, std::move(*fresh), local->sdp);
+    CO_TRY(reply, co_await std::move(reposting));
   }
+  if (reply.status < 200 || reply.status > 299) co_return fail(refusal_error(reply));
   auto answer = parse_json_bounded(as_text(reply.body));
   // The `contains` test has to come before the index, which would insert a null member for a
   // missing key.
@@ -98,9 +133,7 @@
                                                           MediaJoinOptions options) {
   using Joined = std::optional<rtc::SfuConnection>;
   auto ex = co_await asio::this_coro::executor;
-  auto requesting = with_token_retry<wire::MediaToken>(session, [session, room_id](std::string token) {
-    return net::api_post_conversation_media_token(session->api, std::move(token), room_id);
-  });
+  auto requesting = request_media_token(session, room_id);
   auto token = co_await std::move(requesting);
   // A token error whose text contains either marker is taken as a node without a media server and
   // becomes an empty success; other errors are passed on to the caller.
@@ -124,7 +157,7 @@
   auto connecting = rtc::connect_sfu(ex, std::move(media_key), host_of(wire::node_base_url(session->api.base)),
                                      std::move(turn), options.sfu);
   CO_TRY(auto sfu, co_await std::move(connecting));
-  auto joining = offer_and_join(session, sfu, std::move(*token), options.gathering_limit);
+  auto joining = offer_and_join(session, room_id, sfu, std::move(*token), options.gathering_limit);
   auto joined = co_await std::move(joining);
   if (!joined) {
     // `joined` keeps the original error while the peer closes; the result of closing is dropped so
